An update download can take minutes, and the user may well close the window to the tray meanwhile. If the download then fails, or the package is left for the system's package manager, the answer reaches just the page, so someone away from the window learns nothing. Once a download has begun, either ending should also raise a tray notice. A request refused before any bytes arrive should stay with the page.

StartUpgrade reports its result through its return value. While the installer downloads, the progress callback emits "upgrade:progress" to the page. Afterwards, unless the waiter was started and the program quits, upgrading_ is reset and the function returns either done.error() or a LeftToPackageManager answer with done->message. Both go to whoever made the request, which is the page through the bridge. With the window hidden in the tray, the user has no sign that the download is over. The package manager case is the more awkward one, because done->message carries the instructions the user has to follow.

The tray already registers a listener through OnHealthChanged, and it takes a tooltip and an optional HealthNotice with a title, a body and a failure flag. That is the right channel, because it needs no new interface between App and the tray. Another event through ctx_ would again reach just the page. Calling ShowWindow at the end would be visible, but it would pull the window over whatever the user is doing. The listener normally runs on the runner's thread, so it presumably copes with a call from the thread that runs StartUpgrade, but the tray code is worth checking for that.

I don't want a notice for every failure. When ExecutablePath fails, or the installer address is refused, the answer comes back while the user is probably still looking at the button they pressed. So I record in a local flag that the progress callback has run, and raise a notice when that flag is set. The flag can be a plain bool captured by reference, since DownloadAndInstall returns its outcome synchronously and the callback has no use after that. A user who keeps the window open sees both the page's answer and the notice. I accept that, because App has no way to ask the shell whether the window is visible.

Suppose the callback gets 1048576 of 52428800 bytes and the connection then drops. Today the page gets the progress event and later the error, and the listener is not called. With the change the listener also gets the title "更新失败", the redacted error text and failure set to true. If the download completes and the package manager owns the program, the listener gets "更新包已下载" with done->message as the body and failure false. The returned error or answer is the same as before in both cases.

Two details need care. The error text goes through service::Redacted with the current settings, and GetConfig takes mu_, so I build the notice before locking healthMu_. HealthWatch also starts with an empty tooltip, so a notice before the first pass would probably blank the tray's text; kUsualTooltip stands in then. A test should pin down that a request failing before any progress leaves the listener uncalled and still returns its error. The two notices themselves need a download that really starts, so they are probably best checked by hand.

@@ -128,7 +128,9 @@
     if (upgrading_) return UpgradeAnswer{UpgradeAnswer::Kind::AlreadyUnderWay, {}};
     upgrading_ = true;
   }
-  auto progress = [this](int64_t downloaded, int64_t total) {
+  bool downloadBegan = false;
+  auto progress = [this, &downloadBegan](int64_t downloaded, int64_t total) {
+    downloadBegan = true;
     if (ShellContext* ctx = ctx_.load()) ctx->Emit("upgrade:progress", json::Value::array({downloaded, total}));
   };
   auto self = platform::ExecutablePath();
@@ -146,6 +148,24 @@
     std::unique_lock l(mu_);
     upgrading_ = false;
   }
+  if (downloadBegan) {
+    // A download can take minutes and the window may be hidden by now, so the tray tells how it
+    // ended as well. A request refused before the download began is answered at once, on the page
+    // alone. The notice is worked out before healthMu_ is taken, because GetConfig waits for mu_.
+    HealthNotice notice;
+    if (done) {
+      notice.title = "更新包已下载";
+      notice.body = done->message;
+    } else {
+      notice.title = "更新失败";
+      notice.body = service::Redacted(done.error().message(), GetConfig());
+      notice.failure = true;
+    }
+    std::lock_guard l(healthMu_);
+    // The tooltip is empty until the first pass has ended; the tray then keeps its usual one.
+    const std::string& tooltip = health_.Tooltip();
+    if (healthListener_) healthListener_(tooltip.empty() ? std::string(kUsualTooltip) : tooltip, notice);
+  }
   if (!done) return base::Fail(done.error());
   return UpgradeAnswer{UpgradeAnswer::Kind::LeftToPackageManager, done->message};
 }
